The TQsOrtho raster tests claim more than they check. An ortho always holds two rasters, ValueI and ValueZ, but several checks look at only one of them, or at a single cell. Creation, Clear, clearing a neighbouring ortho and DumpOrtho could each damage the other raster or the remaining cells, and the tests would still pass. The two-thread test also never confirms that its rasters are file-backed. Please make these tests hold both rasters, with all their cells where contents are at stake, to what their comments promise, without loosening any existing check.

The weakness is in the tests' own logic: the comments speak about the raster pair, while the assertions sample part of it. In the in-memory test, the comment says that freshly created cells read as zero, but the only cell read is row 1, column 2 of ValueZ. Whether ValueI exists and lies in memory is checked, but its contents are not. For ValueZ the opposite holds: one cell is read, but nothing first asserts that the raster exists.

The check after Clear has the same gap. Its comment says that Clear resets the size and drops both raster pointers, yet only Width and ValueI are compared. A Clear that released ValueI and kept ValueZ would pass. The ortho's Width and Height are both taken from ValueI, so the size cannot reveal a leftover ValueZ either. Only a direct comparison of ValueZ with nullptr can do that, and I add the Height comparison so that the word "size" in the comment is covered as well.

In the file test, a 24-byte size is expected of a's ValueI file only, and a cell is written and read back only in ValueI. The folder listing after b.Clear() shows that both of a's files still exist by name, but it says nothing about the contents of the ValueZ file. I want a value in each of a's rasters before b is cleared. I also want b to write different values at the same positions, so that any storage shared between the two orthos shows up as a wrong value in a.

The DumpOrtho test does touch both rasters, but it reads back only the one cell it wrote in each. Suppose the move to file wrote row 0 of ValueZ a second time in place of row 1. The raster would then hold 0, -77, 0, 0, -77, 0 in row order. The present check reads row 0, column 1, gets -77 and passes. Compared as a whole with 0, -77, 0, 0, 0, 0, the same raster fails at index 4.

A similar example applies to creation. If ValueI came back with leftover non-zero words while ValueZ was properly zeroed, today's single read of ValueZ returns 0 and the test passes. With all six cells of each raster compared to six zeros, ValueI fails. The interface promises zero-filled rasters for both, and ValueI uses 0 to mark an empty cell, so leftover words there would look like real points.

To compare whole rasters I add a small helper, Cells, next to Cell and SetCell. It collects the cells row after row into a vector by calling Cell, so the 4-byte layout and the alignment-safe read stay in one place. Writing out six Cell comparisons per raster would also work, but it would be long and would hide the expected picture. Comparing the rasters' bytes with memcmp would be shorter still, but rows are reached through GetScanLine, and a memory array promises no contiguity between rows. A vector comparison also prints both sides when it fails.

One small cost is that the depth code -77 now appears in its unsigned form, 4294967219, in a failure message, because the vector holds uint32_t. The stored bits are the same, so the check on the negative value is just as strict as before. The expected vectors spell it as uint32_t(-77), which keeps the intent readable.

For the in-memory test, a loop over the two raster pointers fits better than duplicated lines. Each pass asserts that the pointer is not null before using it, then checks MemArray, the raster's own Width and Height, and its cells. The checks on the ortho's own Width and Height stay, because those accessors are a separate promise. Cells does not test for a null array or row, which matches Cell. In the file and dump tests the rasters are already in use before the helper is called, so a guard there would only blur the failure.

The two-thread test needs a different repair. Its name and purpose concern file-backed rasters, where both threads write through one mapping, but after creation it asserts only that the error code is 0. If the rasters ended up in memory, the test would still pass without exercising the mapping at all. Two assertions that neither raster is a memory array, placed before the threads start, close that gap. I use ASSERT_FALSE because the rest of the test means nothing without that condition. Its final loop probably needs no change, since its purpose is to account for each cell the threads write.

All of these expectations follow from what the raster interface already states: zero-filled creation, files of exactly width times height times cell size, null pointers without rasters, and a dump that moves the cells. So the tests should pass with the program as it stands. Every single-cell check I replace is contained in the whole-raster comparison that takes its place, so no coverage is lost.

@@ -39,6 +39,16 @@
 // Write counterpart of Cell, with the same 4-byte layout.
 void SetCell(TArray *aArray, int32_t aRow, int32_t aCol, uint32_t aValue) {
   std::memcpy(aArray->GetScanLine(aRow) + aCol * 4, &aValue, 4);
+}
+
+// Every cell of a raster, row after row, so a test can compare a whole raster at once. For a 3 x 2
+// raster, row 0 is at indexes 0 to 2 and row 1 at indexes 3 to 5.
+std::vector<uint32_t> Cells(TArray *aArray) {
+  std::vector<uint32_t> cells;
+  for (int32_t r = 0; r < aArray->Height(); ++r)
+    for (int32_t c = 0; c < aArray->Width(); ++c)
+      cells.push_back(Cell(aArray, r, c));
+  return cells;
 }
 
 // Lists the files in a temp folder, so tests can count and compare the rasters an ortho has
@@ -98,12 +108,17 @@
   ortho.CreateOrtho(h, true);
   ASSERT_EQ(ortho.ErrorCode(), 0);
   EXPECT_EQ(changes, 1);
-  ASSERT_NE(ortho.ValueI(), nullptr);
-  EXPECT_TRUE(ortho.ValueI()->MemArray());
+  // Both rasters of the pair exist, in memory and at the header's size.
+  for (TArray *raster : {ortho.ValueI(), ortho.ValueZ()}) {
+    ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(raster->MemArray());
+    EXPECT_EQ(raster->Width(), 3);
+    EXPECT_EQ(raster->Height(), 2);
+    // Freshly created cells read as zero.
+    EXPECT_EQ(Cells(raster), std::vector<uint32_t>(6, 0u));
+  }
   EXPECT_EQ(ortho.Width(), 3);
   EXPECT_EQ(ortho.Height(), 2);
-  // Freshly created cells read as zero.
-  EXPECT_EQ(Cell(ortho.ValueZ(), 1, 2), 0u);
   RQsOrthoHeader info = ortho.Info();
   EXPECT_EQ(info.Version, 200); // not taken from the header
   EXPECT_EQ(info.Width, 3u);
@@ -116,7 +131,9 @@
   // Clear resets the size and drops both raster pointers.
   ortho.Clear();
   EXPECT_EQ(ortho.Width(), 0);
+  EXPECT_EQ(ortho.Height(), 0);
   EXPECT_EQ(ortho.ValueI(), nullptr);
+  EXPECT_EQ(ortho.ValueZ(), nullptr);
 }
 
 TEST(QsOrtho, EquivalentOrthoComparesSizeScaleAccuracyAndRange) {
@@ -171,16 +188,22 @@
   ASSERT_EQ(az.rfind("~OrthoZ_", 0), 0u);
   EXPECT_EQ(ai.substr(8), az.substr(8)); // one stamp for both
   EXPECT_EQ(ai.substr(ai.size() - 4), ".tmp");
-  // 3 x 2 cells of 4 bytes each make 24 bytes.
+  // 3 x 2 cells of 4 bytes each make 24 bytes, in either file.
   EXPECT_EQ(fs::file_size(a.ValueI()->FileName()), 24u);
+  EXPECT_EQ(fs::file_size(a.ValueZ()->FileName()), 24u);
   ASSERT_EQ(Names(dir.Path()).size(), 4u);
 
-  // The cell is written before b is cleared, so the check after Clear shows that b's Clear left
-  // a's file contents intact.
+  // A cell of each raster is written before b is cleared, so the checks after Clear show that b's
+  // Clear left the contents of both of a's files intact, the untouched zero cells included.
   SetCell(a.ValueI(), 1, 2, 0x0A112233);
+  SetCell(a.ValueZ(), 0, 1, uint32_t(-5));
+  // b writes other values at the same positions; they must not show up in a.
+  SetCell(b.ValueI(), 1, 2, 0x0A445566);
+  SetCell(b.ValueZ(), 0, 1, 9);
   b.Clear();
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{ai, az}));
-  EXPECT_EQ(Cell(a.ValueI(), 1, 2), 0x0A112233u);
+  EXPECT_EQ(Cells(a.ValueI()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x0A112233u}));
+  EXPECT_EQ(Cells(a.ValueZ()), (std::vector<uint32_t>{0, uint32_t(-5), 0, 0, 0, 0}));
   a.Clear();
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
@@ -202,8 +225,12 @@
   ASSERT_FALSE(ortho.ValueI()->MemArray());
   EXPECT_FALSE(ortho.ValueZ()->MemArray());
   EXPECT_EQ(Names(dir.Path()).size(), 2u);
-  EXPECT_EQ(Cell(ortho.ValueI(), 1, 2), 0x0A010203u);
-  EXPECT_EQ(int32_t(Cell(ortho.ValueZ(), 0, 1)), -77);
+  EXPECT_EQ(fs::file_size(ortho.ValueI()->FileName()), 24u);
+  EXPECT_EQ(fs::file_size(ortho.ValueZ()->FileName()), 24u);
+  // The whole rasters are compared, so a row written twice or to the wrong place shows up even
+  // where the cells were never set.
+  EXPECT_EQ(Cells(ortho.ValueI()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x0A010203u}));
+  EXPECT_EQ(Cells(ortho.ValueZ()), (std::vector<uint32_t>{0, uint32_t(-77), 0, 0, 0, 0}));
   // Clear also deletes the files made by DumpOrtho.
   ortho.Clear();
   EXPECT_TRUE(Names(dir.Path()).empty());
@@ -241,6 +268,10 @@
   const int32_t w = 700, h = 300; // rows that straddle page boundaries
   ortho.CreateOrtho(Header(w, h, 10, 1000, {0, h - 1, w - 1, 0}), false);
   ASSERT_EQ(ortho.ErrorCode(), 0);
+  // The test is about two threads sharing a file mapping; rasters in memory would pass it without
+  // touching one.
+  ASSERT_FALSE(ortho.ValueI()->MemArray());
+  ASSERT_FALSE(ortho.ValueZ()->MemArray());
   // Parity 0 writes the cells where r + c is even and parity 1 the odd ones, so neighbouring cells
   // of every row come from different threads. Z is written mirrored, so the two rasters are filled
   // in opposite orders. The value r * w + c + 1 is unique and never zero; row 1, column 2 gets
